The steps that prepare a configuration text for scanning are written out twice, once in removeTOMLSection and once in hasTOMLSectionHeader. Both skip a byte-order mark, build a copy with normalised line ends, split it and scan it, and both must keep that copy alive because the scanned lines point into it. If the two sequences drift apart, detection and removal could disagree about the same file. We want this preparation stated in one place, with no intermediate copy for callers to look after. Results must stay exactly as they are, including for CRLF files, stray CRs and marked files.

removeTOMLSection and hasTOMLSectionHeader answer two questions about the same text, so they have to read it identically. Today each compares the first bytes with kByteOrderMark, calls remove_prefix on a match, passes the rest through normaliseLineEnds, and hands splitLines of that copy to scan. The only real difference is that removeTOMLSection also remembers in marked whether the mark was there.

The duplication matters because the configurator first asks hasTOMLSectionHeader whether the table exists and later calls removeTOMLSection to take it out. If someone adjusts the treatment of the mark or of line ends in one function and forgets the other, the first could report a table that the second does not find, or the reverse. Nothing in the code ties the two sequences together except that they currently look alike.

There is also a lifetime trap. Each LineInfo holds a string_view into the scanned text, and that text is the local string normalised. removeTOMLSection needs a comment to say that this string must stay alive and unchanged until its loop is done, while hasTOMLSectionHeader depends on the same rule without saying so. Writing scan(splitLines(normaliseLineEnds(text))) in one expression would compile and leave every view dangling, so the present arrangement invites a plausible mistake.

The obvious remedy is to let scan take the raw text and do all the preparation itself. If I kept the normalised copy, though, Scan would have to own that string next to the views into it. That is fragile: a short std::string usually stores its characters inside the object, so moving or copying a Scan could leave the views pointing at the old object. Giving every LineInfo its own std::string would avoid this, but at the cost of an allocation for many of the lines and for no benefit to the result.

The copy is not needed in the first place. normaliseLineEnds does one thing: it drops a CR that stands directly before an LF. Since splitLines cuts at every LF, such a CR is always the last character of a line that ends in an LF. splitLines can therefore shorten the view by one character and reach the same lines without building a new string. The views then point into the text that the caller passed in, which lives at least as long as the call, and neither public function lets a view escape, because one returns a bool and the other a TomlRemoval that holds a std::string.

The exact condition is important. Only one CR may go, and only when an LF follows it. Take the text a, CR, CR, LF, b, CR. The present normaliseLineEnds keeps the first CR, because the next character is another CR, drops the second, and keeps the last, because nothing follows it. splitLines then gives the two lines a CR and b CR. In the new splitLines the first line is cut as a CR CR and loses one CR, which leaves a CR. The second has no LF after it, so end is npos and b CR stays whole. Both lines still carry a control character, which scan refuses, so such a text still counts as not understood.

An ordinary CRLF file with a mark shows the normal path. For the mark followed by x = 1, CRLF, the header [mcp_servers.zorvane] and a final CRLF, the present code sets marked to true, strips the three bytes of the mark, and splits the copy into x = 1, the header and an empty last line. With the new code scan sets result.marked to true, strips the same three bytes, and splitLines yields the same three lines. removeTOMLSection should thus still return the mark followed by x = 1, and hasTOMLSectionHeader should still return true.

The small inputs need a look as well. For an empty text, find returns npos, substr(0, npos) gives an empty view, and the function returns one empty line, as it does now. For a text that is only CRLF, the first view holds a single CR and becomes empty, and the remaining text is empty too, which gives two empty lines. Testing line.empty() before line.back() matters for a text that starts with a bare LF, where the first view has no characters and calling back would be undefined.

I let splitLines consume text from the front instead of tracking a start offset. That leaves one push_back for every line, and the last line differs from the others only in the test against npos. After an LF at position end, remove_prefix(end + 1) is always valid, because end is smaller than the size of the text.

The mark has to survive scanning, since removeTOMLSection puts it back in front of any remaining text. I record it as a field of Scan, so scan reports it along with understood, and hasTOMLSectionHeader can ignore it. The restoring condition keeps its second half, so a file whose whole content was the removed table still becomes an empty text and not a lone mark. kByteOrderMark has to be declared before scan now, so it takes the place that normaliseLineEnds leaves free.

Some comments have to follow. The opening description should say that scan takes the raw text and does the splitting, the comment on LineInfo::text should state that a line excludes its line break, and the comment on splitLines should carry over the CR rule from normaliseLineEnds. The lifetime warning in removeTOMLSection goes away together with the string it is about. The signatures in the header stay untouched, so no caller has to change.

Tests should pin down that behaviour is unchanged. Useful cases are the same configuration with LF and with CRLF ends giving the same removal, a marked CRLF file being detected and keeping its mark, a doubled CR before an LF being reported as not understood, and a CR at the very end of the text being treated likewise. Each input is best given to both public functions, because their agreement is what this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Edits TOML text without a full parser: it takes out the table of one server, detects that table,
- * and writes a fresh one. The text is split into lines, and scan labels each as a header, a key
- * with its full path, or something else, using LineReader to follow strings and brackets across
- * lines. removeTOMLSection then copies the lines outside the server's tables and reports what
+ * and writes a fresh one. scan takes the raw text, sets a leading byte-order mark aside, splits the
+ * rest into lines and labels each as a header, a key with its full path, or something else, using
+ * LineReader to follow strings and brackets across lines.
+ * removeTOMLSection then copies the lines outside the server's tables and reports what
  * could still clash with a new table. Text that scan cannot follow is flagged as not understood,
  * while its lines are still returned, so a caller has to look at that flag before relying on the
  * result.
@@ -278,7 +279,8 @@
 enum class LineKind { other, header, keyValue };
 
 struct LineInfo {
-    // Points into the text that was scanned, which must therefore outlive the LineInfo.
+    // Points into the text given to scan, which must therefore outlive the LineInfo. The line
+    // break is left out, whether LF or CRLF.
     std::string_view text;
     LineKind kind = LineKind::other;
     bool arrayOfTables = false;
@@ -288,40 +290,38 @@
 
 struct Scan {
     std::vector<LineInfo> lines;
+    // Whether the text began with a byte-order mark; the first line does not include it.
+    bool marked = false;
     // Turns false at the first problem and stays false for the whole text.
     bool understood = true;
 };
 
-std::string normaliseLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops the CR of a CRLF pair. A lone CR is kept, and scan then rejects it as a control
-        // character.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
-}
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Gives at least one line, and an empty last one after a final newline, so joining the lines with
-// "\n" restores the text.
+// "\n" restores the text with every CRLF turned into LF. The lines are views into `text`.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-Scan scan(const std::vector<std::string_view>& lines) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // Drops the CR of a CRLF pair. Any other CR is kept, and scan then rejects it as a control
+        // character.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Takes the text as the file holds it, so that every caller reads the mark and the line ends the
+// same way.
+Scan scan(std::string_view text) {
     Scan result;
+    result.marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (result.marked) text.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string_view> lines = splitLines(text);
     // Path of the latest header; it stays empty for keys before the first one.
     KeyPath table;
     int depth = 0;
@@ -426,19 +426,10 @@
     return std::string(text.substr(start, end - start));
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
 }  // namespace
 
 TomlRemoval removeTOMLSection(std::string_view text) {
-    // A byte-order mark stays in front of whatever remains.
-    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (marked) text.remove_prefix(kByteOrderMark.size());
-
-    // The scanned lines are views into this string, so it has to stay alive and unchanged until
-    // the loop is done.
-    const std::string normalised = normaliseLineEnds(text);
-    const Scan scanned = scan(splitLines(normalised));
+    const Scan scanned = scan(text);
     TomlRemoval result;
     result.understood = scanned.understood;
 
@@ -468,17 +459,14 @@
     // The remaining text has no final line break, so whoever appends a table has to add one.
     result.text = trimLineBreaks(kept);
     // The mark is put back only when there is text for it to precede.
-    if (marked && !result.text.empty()) result.text.insert(0, kByteOrderMark);
+    if (scanned.marked && !result.text.empty()) result.text.insert(0, kByteOrderMark);
     return result;
 }
 
 // Looks for the exact [mcp_servers.zorvane] header; a subtable alone is not enough. Working on
 // scanned lines keeps a lookalike inside a multi-line string from counting.
 bool hasTOMLSectionHeader(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    const std::string normalised = normaliseLineEnds(text);
-    const Scan scanned = scan(splitLines(normalised));
+    const Scan scanned = scan(text);
     for (const LineInfo& line : scanned.lines) {
         if (line.kind == LineKind::header && !line.arrayOfTables && line.path == kServerPath)
             return true;
